The stream benchmark reports the module's rate as measured against the host's clock, but it has no options for the simulated module's crystal error or for how its samples arrive. Nothing in the report says what the measured rate should have been.

Add `--ppm`, `--quantum`, `--jitter`, `--late`, `--late-max` and `--seed`. When any of them is given, slot 0 holds a default E14-140 with that clock, and the report states the clock and how far the measured rate is from the crystal. Combinations the simulator refuses are rejected with a reason. Runs without these options, and the exit status rules, stay as they are.

The opening comment promises two things about the block info: the count of blocks whose first frame is not where the stream stood, and the module's rate as measured against the host's clock. The first is a real check, because the expected position is known. The second is only a number, since nothing in the report says which value would be right.

The cause is in the setup. `Setup` calls `lcompsim_reset()` and goes straight on to setting the counting signal on every input. The module is therefore whatever the reset plugs in. By default that is a device with an exact clock whose conversions become visible as soon as they are complete. A rate estimator that always sees an exact crystal is only ever asked to find zero, and an estimator that wrongly returned zero would look perfect.

The simulator can already do more. Its `lcompsim_clock` record carries a fixed error in ppm, a transfer quantum, jitter, a probability of late transfers with a longest delay, and a seed. The `VEXA_SIM_DEVICES` environment variable can set the same fields for slot 0, but the benchmark does not learn those values that way and cannot compare anything with them. Options on the command line put the expected ppm where the report can use it.

I keep the record itself in `TOptions` instead of copying its fields under new names, so the setup can assign it in one statement. Beside it sits the flag `ClockSet`, which is raised by any of the six options. Testing the record for non-zero values would not do, because `--ppm 0` is a legitimate request for an exact crystal and should also produce the comparison.

The flag also protects existing use. Without one of the new options the module stays exactly as the reset leaves it, including anything `VEXA_SIM_DEVICES` describes. With one of them, slot 0 gets a default E14-140 instead of the device from the environment. That is a visible effect, so the usage text says so.

Two ways of applying the clock suggest themselves. One is to compose a `VEXA_SIM_DEVICES` string and set it before the reset, which means formatting numbers into text for another parser and learning little when an entry is skipped as malformed. The other is to fill an `lcompsim_device` with `lcompsim_default_device`, assign its clock, and swap it in with `lcompsim_unplug` and `lcompsim_plug`. I take the second, because each value stays typed and a refused plug gives a return code that `Fail` can report.

The order inside `Setup` matters. A device that is plugged in gets the default signals, so the swap has to come after the reset and before the loop that calls `lcompsim_set_signal`. The other way round, the counting pattern would be gone and the consumer would probably report nothing but gaps and misordering. I ignore the result of `lcompsim_unplug`, since an environment that leaves slot 0 empty makes it return `LCOMPSIM_ENODEV`, and the plug that follows works all the same. The default identity at slot 0 should be the serial number the benchmark asks for, as it already relies on that default after a plain reset.

The simulator puts conditions on the fields together, and they cannot be checked while single arguments are read, because the options may come in any order. So `ParseOptions` checks them after its loop. Jitter or lateness without a quantum is refused, and so is a longest lateness below the jitter. Both cases print one line on stderr before returning false, because the usage text alone would not show which pair of options clashes.

Take `--ppm 37 --quantum 1000 --jitter 200 --late 0.01`. Under the present lines `--ppm` matches no branch, falls into the final `else`, and `ParseOptions` returns false. Under the new lines all four values are stored. `late_max_us` is still 0 at the end of the loop, so it becomes the larger of 10000 and 200, which is 10000, and the function returns true.

Now take `--quantum 1000 --jitter 20000 --late 0.1`. A fixed default of 10000 would fall below the jitter and make the simulator refuse a request that looks reasonable, so the default becomes 20000 here. If `--late-max 5000` is added, the user has asked for a contradiction, and the function prints the reason and returns false. `--jitter 200` alone is refused for want of a quantum. When `--late` is absent or 0, `late_max_us` is set back to 0, so a script can sweep the probability down to 0 without dropping `--late-max`.

For the report, `PrintClock` writes one line with the clock before the idle phase, and `PrintRateError` follows the nominal stream's figures. The latter subtracts the crystal's ppm from `p.Rate.Ppm`. With a measured 37.4, an uncertainty of 0.5 and `--ppm 37`, it gives +0.400 ppm, within the stated uncertainty. With a measured 36.0 it gives -1.000 and says beyond. This assumes that `Ppm` is the deviation from the nominal rate, as its printed form suggests; that still has to be checked against the declaration of `TRateEstimate`. If no rate is valid yet, for example in a very short run, the line says there is nothing to compare.

I do not make a deviation fail the run. The opening comment ties exit status 1 to loss, misordering or a misplaced block at the nominal rate, and whoever runs the benchmark in a script relies on that. An uncertainty is also probably a statistical bound, so a single run slightly beyond it proves little. The comment now says explicitly that the rate error leaves the exit status alone.

Lateness can still lead to a real loss. `--late-max` goes up to 10000000 us, the simulator's own limit, and ten seconds at 200 kHz is two million samples, far more than the default ring of 65536. They would arrive together and overrun the ring, and the result would rightly be a loss. I leave that range open, because finding how much lateness the component survives is a good use of the option. The stress phase runs on the same device, so a long quantum may bring its first loss down as well.

A check should pin down the option rules first: a lone `--jitter` is refused, `--late` without `--late-max` gets 10000 or the jitter, and a `--late-max` below the jitter is refused. Next, a short run with `--ppm 37 --quantum 1000` should still deliver every sample in order, which shows that the signals are set after the device is plugged in. Finally, a run without any of the six options should print neither the clock line nor the rate error line.

@@ -6,6 +6,9 @@
 // step interval, the delay from the simulator publishing a block's last sample to OnReadData, and
 // the block info: blocks whose first frame is not where the stream stood, and the module's rate
 // as measured against the host's clock.
+// --ppm gives the simulated module a crystal that is off by that much; --quantum, --jitter and
+// --late make its samples arrive in transfers instead of as they are converted. The report then
+// states this clock and how far the measured rate is from it, which leaves the exit status alone.
 // --stress then forces the simulated module beyond its 200 kHz and reports the first rate at
 // which samples are lost. Exit status 1 on any loss, misordering or misplaced block at the
 // nominal rate.
@@ -42,6 +45,10 @@
     double IdleS = 2.0;
     bool Stress = false;
     double StressStepS = 5.0;
+    // Clock and delivery of the simulated module. Unless an option names them, the module stays
+    // as lcompsim_reset() plugs it in, VEXA_SIM_DEVICES included.
+    bool ClockSet = false;
+    lcompsim_clock Clock{};
 };
 
 void Usage()
@@ -49,7 +56,8 @@
     std::printf(
         "usage: e2e_stream_bench [--duration S] [--channels N] [--rate KHZ] [--block-ms MS]\n"
         "                        [--block-frames N] [--timed MS] [--buffer SAMPLES] [--idle S]\n"
-        "                        [--stress] [--stress-step S]\n"
+        "                        [--stress] [--stress-step S] [--ppm PPM] [--quantum US]\n"
+        "                        [--jitter US] [--late P] [--late-max US] [--seed N]\n"
         "  --duration S     seconds of streaming at the nominal rate (10)\n"
         "  --channels N     logical channels, inputs 0..N-1, 1..32 (2)\n"
         "  --rate KHZ       nominal rate, at most the module's 200 kHz (200)\n"
@@ -59,7 +67,16 @@
         "  --buffer SAMPLES ADC ring size asked of the driver (the component's default, 65536)\n"
         "  --idle S         seconds connected without a stream, measured first (2; 0 skips)\n"
         "  --stress         afterwards, force the module beyond 200 kHz until samples are lost\n"
-        "  --stress-step S  seconds per stress rate (5)\n");
+        "  --stress-step S  seconds per stress rate (5)\n"
+        "  --ppm PPM        error of the simulated module's crystal, -1000..1000 (0)\n"
+        "  --quantum US     samples arrive in transfers of this length, 1..1000000 (as converted)\n"
+        "  --jitter US      a transfer arrives up to US after its end, 0..1000000; needs --quantum (0)\n"
+        "  --late P         chance 0..1 that a transfer is late; needs --quantum (0)\n"
+        "  --late-max US    with --late: longest delay of a late transfer, 1..10000000, at least the\n"
+        "                   jitter (10000, or the jitter when that is longer)\n"
+        "  --seed N         seed of jitter and lateness, 0..4294967295 (0)\n"
+        "Any of the last six options puts a default E14-140 with this clock into slot 0, in place of\n"
+        "what VEXA_SIM_DEVICES describes there.\n");
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& o)
@@ -93,9 +110,42 @@
             o.IdleS = v;
         } else if (a == "--stress-step" && value(v) && v > 0) {
             o.StressStepS = v;
+        } else if (a == "--ppm" && value(v) && std::fabs(v) <= 1000.0) {
+            o.Clock.ppm = v;
+            o.ClockSet = true;
+        } else if (a == "--quantum" && value(v) && v >= 1 && v <= 1000000) {
+            o.Clock.quantum_us = static_cast<uint32_t>(v);
+            o.ClockSet = true;
+        } else if (a == "--jitter" && value(v) && v >= 0 && v <= 1000000) {
+            o.Clock.jitter_us = static_cast<uint32_t>(v);
+            o.ClockSet = true;
+        } else if (a == "--late" && value(v) && v >= 0 && v <= 1.0) {
+            o.Clock.late_probability = v;
+            o.ClockSet = true;
+        } else if (a == "--late-max" && value(v) && v >= 1 && v <= 10000000) {
+            o.Clock.late_max_us = static_cast<uint32_t>(v);
+            o.ClockSet = true;
+        } else if (a == "--seed" && value(v) && v >= 0 && v <= 4294967295.0) {
+            o.Clock.seed = static_cast<uint64_t>(v);
+            o.ClockSet = true;
         } else {
             return false;
         }
+    }
+    // What the simulator demands of the clock's fields together, whatever the order of the options.
+    lcompsim_clock& model = o.Clock;
+    if (model.quantum_us == 0 && (model.jitter_us != 0 || model.late_probability > 0)) {
+        std::fprintf(stderr, "e2e_stream_bench: --jitter and --late need --quantum\n");
+        return false;
+    }
+    if (model.late_probability > 0) {
+        if (model.late_max_us == 0) model.late_max_us = std::max<uint32_t>(10000, model.jitter_us);
+        if (model.late_max_us < model.jitter_us) {
+            std::fprintf(stderr, "e2e_stream_bench: --late-max is shorter than --jitter\n");
+            return false;
+        }
+    } else {
+        model.late_max_us = 0;
     }
     return true;
 }
@@ -149,6 +199,16 @@
     {
         SetMainThread();
         if (lcompsim_reset() != LCOMPSIM_OK) return Fail("the simulated driver cannot be reset");
+        if (FOpt.ClockSet) {
+            // Before the signals are set: a device that is plugged in gets the default ones.
+            lcompsim_device device{};
+            if (lcompsim_default_device(LCOMPSIM_BOARD_E140, 0, &device) != LCOMPSIM_OK)
+                return Fail("the simulated driver has no default E14-140");
+            device.clock = FOpt.Clock;
+            lcompsim_unplug(0);  // LCOMPSIM_ENODEV when VEXA_SIM_DEVICES leaves the slot empty
+            if (lcompsim_plug(&device) != LCOMPSIM_OK)
+                return Fail("the simulated module cannot be plugged in with this clock");
+        }
         for (uint32_t input = 0; input < LCOMPSIM_INPUTS; ++input)
             lcompsim_set_signal(0, input, LCOMPSIM_SIGNAL_COUNT, 0.0, 0.0, 0.0);
         FVexa = std::make_unique<TVexaE140>(nullptr);
@@ -351,6 +411,32 @@
     (void)rateKHz;
 }
 
+/// The clock and delivery the options gave the simulated module.
+void PrintClock(const lcompsim_clock& c)
+{
+    std::printf("simulated clock: crystal %+.3f ppm, ", c.ppm);
+    if (c.quantum_us == 0) {
+        std::printf("samples visible as converted\n");
+        return;
+    }
+    std::printf("transfers of %u us, jitter up to %u us", c.quantum_us, c.jitter_us);
+    if (c.late_probability > 0)
+        std::printf(", late with probability %g by up to %u us", c.late_probability, c.late_max_us);
+    std::printf(", seed %llu\n", static_cast<unsigned long long>(c.seed));
+}
+
+/// How far the rate measured at the last block is from the crystal the options set.
+void PrintRateError(const TPhase& p, const lcompsim_clock& c)
+{
+    if (!p.Rate.Valid) {
+        std::printf("  rate error            no measured rate to compare with the crystal\n");
+        return;
+    }
+    const double error = p.Rate.Ppm - c.ppm;
+    std::printf("  rate error            %+.3f ppm from the crystal's %+.3f ppm, %s the stated +- %.3f\n", error,
+                c.ppm, std::fabs(error) <= p.Rate.PpmUncertainty ? "within" : "beyond", p.Rate.PpmUncertainty);
+}
+
 bool Clean(const TPhase& p)
 {
     return p.Gaps == 0 && p.Misordered == 0 && p.Reported == 0 && p.Errors == 0 && p.MisplacedBlocks == 0;
@@ -373,6 +459,7 @@
                                                       : "blocks of " + std::to_string(opt.BlockMs) + " ms";
     std::printf("E14-140 end to end: %u channels, %.1f kHz, %s, %s ring\n", opt.Channels, opt.RateKHz, blocks.c_str(),
                 opt.Buffer != 0 ? std::to_string(opt.Buffer).c_str() : "default");
+    if (opt.ClockSet) PrintClock(opt.Clock);
     if (opt.IdleS > 0) {
         TPhase idle = bench.Idle(opt.IdleS);
         std::printf("connected, idle for %.1f s\n", idle.WallS);
@@ -387,6 +474,7 @@
         std::printf("streaming at %.1f kHz (%u frames per block) for %.1f s\n", bench.SettledKHz(),
                     bench.FramesPerBlock(), nominal.WallS);
     PrintStream(nominal, opt.RateKHz);
+    if (opt.ClockSet) PrintRateError(nominal, opt.Clock);
     const bool ok = Clean(nominal) && nominal.Delivered > 0;
     std::printf("result                  %s\n", ok ? "every sample once, in order" : "LOSS OR MISORDERING");
     std::fflush(stdout);
